The consecutive-frames test cannot be trusted when the trace is broken. If neither frame draws a trace, it reads the last element of an empty vector instead of failing cleanly. The helper that extracts a primitive's calls also accepts one that is never closed. Both cases should fail as ordinary assertions, and the one sample the frames do not share should be checked for its actual position.

ConsecutiveFramesShareAllButOneSample compares the two traces only with each other: ASSERT_EQ(first.size(), second.size()) and then a loop over the overlap. If displayFrame() stops drawing the line strip, both vectors are empty, 0 equals 0 and the assertion passes. The loop condition 0 + 1 < 0 is false, so no sample is compared, and second.back() is then called on an empty vector, which is undefined behaviour. The test may crash or pass by accident, when it should report a missing trace.

The helper that collects the calls inside a primitive has a related gap. It searches for glEnd and returns everything from begin + 1 up to the result, even when the search reaches calls.end(). Suppose a strip is opened, 73 vertices follow, then seven unrelated calls, and no glEnd ever comes. The present lines return 80 calls, which is exactly the length of a full trace, so a size check alone would accept them. With the new lines the result is empty. I also stop the search at another glBegin, because the glEnd after it belongs to the other primitive. That matters if a recording ever spans two frames, where the next frame's border would otherwise appear to close the open strip.

Returning an empty vector seems better than raising a failure inside the helper. The tests that use it can keep reporting problems through their size assertions, as long as each compares with a known count. That is why the consecutive-frames test now asserts both sizes against expected::traceSamples, which is 80, and not against each other. Two empty traces then stop at the first assertion with 0 against 80, before any call to back(). Two traces of equal but wrong length, say 40 each, fail there as well, whereas today their sizes are accepted.

The last check is also too weak for what the test's name promises. EXPECT_NE only says that the newest sample of the second frame differs from that of the first, so a stray vertex at the origin would satisfy it. The parameter of that sample is known: one step between the frames plus 79 steps within the second trace, so 80 additions of expected::phaseStep starting from 12.34. That is about 13.94, which puts the point near (3.3, -2.5). The new check compares the vertex with expected::curveX and expected::curveY at that parameter, so a vertex at the origin fails. I keep EXPECT_NE, since it still states directly that the frames differ.

The comparison can be exact only if the test reaches the parameter as the program does. Computing 12.34 + 80 * expected::phaseStep could round differently in the last bits, so I accumulate s by repeated addition, the same chain that the existing comment relies on for the shared samples. A correct frame closes its strip and draws the full count, so these checks should hold for the program as it stands.

@@ -41,9 +41,16 @@
   if (begin == calls.end()) {
     return {};
   }
-  // Searching from begin skips the glEnd that closes the border's loop ahead of the trace.
-  const auto end =
-      std::find_if(begin, calls.end(), [](const GlCall& call) { return call.name == "glEnd"; });
+  // Searching from begin skips the glEnd that closes the border's loop ahead of the trace. Another
+  // glBegin stops the search too, because the glEnd after it does not close this primitive.
+  const auto end = std::find_if(begin + 1, calls.end(), [](const GlCall& call) {
+    return call.name == "glEnd" || call.name == "glBegin";
+  });
+  // A primitive left open counts as missing. Otherwise the calls after its vertices would be
+  // returned along with them, and could even make up for vertices that were not drawn.
+  if (end == calls.end() || end->name != "glEnd") {
+    return {};
+  }
   return {begin + 1, end};
 }
 
@@ -178,12 +185,22 @@
   displayFrame();
   const std::vector<GlCall> second = traceVertices();
 
-  ASSERT_EQ(first.size(), second.size());
+  // Each size is held to the expected count, since two frames without a trace would agree with
+  // each other and leave nothing to compare.
+  ASSERT_EQ(first.size(), size_t(expected::traceSamples));
+  ASSERT_EQ(second.size(), size_t(expected::traceSamples));
   // Sample 0 of the second frame is sample 1 of the first, and so on up to 78 and 79. The match is
   // exact because both frames reach a parameter by the same chain of additions from 12.34.
   for (size_t i = 0; i + 1 < first.size(); ++i) {
     EXPECT_EQ(second[i].args, first[i + 1].args) << "sample " << i;
   }
+  // The sample they do not share is the second frame's newest: one step between the frames and 79
+  // within the trace, added one at a time to get the same rounding.
+  double s = 12.34;
+  for (int step = 0; step < expected::traceSamples; ++step) {
+    s += expected::phaseStep;
+  }
+  EXPECT_EQ(second.back().args, xyz(expected::curveX(s), expected::curveY(s)));
   EXPECT_NE(second.back().args, first.back().args);
 }
 
